The reports folder benchmarks give the window two minutes to read the folder but never check whether it finished. When the time runs out, the first listing and the second opening still report about two minutes as a measured time, with counters from a half-read list. The second opening may also start from an incomplete cache, and the filter is timed on whatever lines happen to be there. Such figures look like results and mislead anyone comparing runs. A benchmark whose window has not read the whole folder in time should be reported as failed, with the reason. Results of complete readings must stay as they are.

`RQGuiHarness::PumpUntil` returns true when its condition held and false when the timeout passed first. Both places that wait for the window call it with `!window->IsReading()` and 120000 ms, and both drop the result. From there on the code assumes that the folder is read, although all it knows is that the event loop has stopped pumping.

In `OpenAndRead` the consequence is a plausible but false number. Suppose a slow disk lets the window read only 3100 reports before the limit. The function then computes `ms` as roughly 120000, takes `ReportLinesShown()` of the partial list, destroys the window and returns. `FirstListing` divides by 1000 and passes about 120 seconds to `SetIterationTime`. The row looks like any other, and only someone who knows how many lines to expect from the folder would doubt it.

`SecondOpening` has the problem twice. Its opening call outside the loop exists only to make the cache, and its return value is ignored altogether. A cancelled scan keeps in the cache what it had read, so after a timeout the timed openings would probably take part of the folder from the cache and read the rest from the files. Each of them could finish well within the limit and still measure something other than an opening from a full cache. So this call has to be checked as strictly as the ones in the loop.

`Filter` has its own copy of the opening code with the same omission. With argument 1 the filter text is `7700000013`, an organisation's registration number. If the reports of that organisation have not arrived when the wait gives up, the filter matches no lines. With argument 0 the list shows whatever has been read so far. In both cases `ShowEntries` runs on a smaller table than intended, and the short time looks like an improvement.

I want the decision about success in one place, so the opening and waiting move into `OpenFolder`, which returns the window or null. It closes the window itself on failure, because a caller holding null has nothing left to destroy. Closing is the same pair of calls everywhere, `Destroy()` followed by `ProcessIdle()`, and it now has to happen on the failure path as well, so `CloseFolder` holds that pair. Checking the result separately in `OpenAndRead` and in `Filter` would also work, but it would keep two copies of the wait, and this is how both came to have the same gap.

`OpenAndRead` returns `std::optional<double>`. A negative number or zero for failure would still be a double that a caller could hand to `SetIterationTime` without noticing. An empty optional has to be unpacked before the division by 1000, which makes the missing check hard to repeat. The two output parameters are written only after the window is known to be complete, and the comment says that they keep their values otherwise.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed with a message. Raising the limit would only move the point at which a false figure appears, and aborting the process would lose the results of the other benchmarks. `SkipWithError` does not leave a range-based loop by itself, so each call is followed by a `return`. Returning before the loop has begun is also allowed once the error is set, which covers the call in `SecondOpening` that makes the cache and the opening in `Filter`. The return also keeps the counters from being filled in for a failed run.

If the first of several iterations succeeds and a later one times out, the whole benchmark is reported as an error. I think that is right, because an average over the remaining iterations would hide that the folder is sometimes not read in time. In `FirstListing` the failed iteration also never reaches the line that updates `peak`.

For a complete reading nothing should change. The clock still starts before the window is constructed and stops right after the wait, because `OpenFolder` does no further work on success. An opening that takes 4000 ms gives an optional holding 4000, and `SetIterationTime` receives 4 as it does today. The stall figure is still taken after the clock stops and before the window closes, so the cost of destruction stays out of it. The limit keeps its value of 120000 ms and only gains a name, since the message and the wait belong together.

A check of this behaviour should set the limit to a few milliseconds for one local run. Each of the benchmarks should then show the error text instead of a time, including both arguments of `Filter`, and `SecondOpening` should fail before its first timed opening. With the normal limit the counters should be the same as today. It is also worth watching that the next benchmark starts cleanly after a failure, since destroying a window in the middle of its scan probably waits for the files being read at that moment.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "PeakMemory.h"
 #include "RQGuiHarness.h"
@@ -40,19 +41,39 @@
     Clock::duration longest_{};
 };
 
-// Opens the window on the folder and waits until it has read it all.
-double OpenAndRead(const Archive& archive, double& stallMs, std::size_t& lines) {
-    StallWatch watch;
-    const auto start = Clock::now();
+// How long the window may take to read the folder, and what a benchmark
+// reports when that was not enough.
+constexpr int kReadTimeoutMs = 120000;
+constexpr const char* kNotRead = "the folder was not read in time";
+
+void CloseFolder(RQReportsFolder* window) {
+    window->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+// Opens the window on the folder and waits until it has read it all; null
+// when it has not in time (the window is closed then).
+RQReportsFolder* OpenFolder(const Archive& archive) {
     auto* window = new RQReportsFolder(nullptr, wxString::FromUTF8(archive.folder.string()), {}, {},
                                        archive.cache.string());
     window->Show();
-    RQGuiHarness::PumpUntil([&] { return !window->IsReading(); }, 120000);
+    if (RQGuiHarness::PumpUntil([&] { return !window->IsReading(); }, kReadTimeoutMs))
+        return window;
+    CloseFolder(window);
+    return nullptr;
+}
+
+// The milliseconds the window took to open and read the folder; none when
+// it was not read in time (stallMs and lines then keep their values).
+std::optional<double> OpenAndRead(const Archive& archive, double& stallMs, std::size_t& lines) {
+    StallWatch watch;
+    const auto start = Clock::now();
+    RQReportsFolder* window = OpenFolder(archive);
+    if (window == nullptr) return std::nullopt;
     const double ms = Ms(Clock::now() - start);
     stallMs = watch.LongestMs();
     lines = window->ReportLinesShown();
-    window->Destroy();
-    wxTheApp->ProcessIdle();
+    CloseFolder(window);
     return ms;
 }
 
@@ -64,7 +85,12 @@
         std::filesystem::remove_all(archive.cache);
         ResetPeak();
         const double before = PeakMegabytes("VmRSS:");
-        state.SetIterationTime(OpenAndRead(archive, stall, lines) / 1000);
+        const std::optional<double> ms = OpenAndRead(archive, stall, lines);
+        if (!ms) {
+            state.SkipWithError(kNotRead);
+            return;
+        }
+        state.SetIterationTime(*ms / 1000);
         peak = std::max(peak, PeakMegabytes() - before);
     }
     state.counters["lines"] = double(lines);
@@ -76,8 +102,18 @@
     const Archive& archive = TheArchive();
     double stall = 0;
     std::size_t lines = 0;
-    OpenAndRead(archive, stall, lines);  // the cache made
-    for (auto _ : state) state.SetIterationTime(OpenAndRead(archive, stall, lines) / 1000);
+    if (!OpenAndRead(archive, stall, lines)) {  // the cache made
+        state.SkipWithError(kNotRead);
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<double> ms = OpenAndRead(archive, stall, lines);
+        if (!ms) {
+            state.SkipWithError(kNotRead);
+            return;
+        }
+        state.SetIterationTime(*ms / 1000);
+    }
     state.counters["lines"] = double(lines);
     state.counters["stall_ms"] = stall;
 }
@@ -86,10 +122,11 @@
 // lines), then nothing (every line).
 void Filter(benchmark::State& state) {
     const Archive& archive = TheArchive();
-    auto* window = new RQReportsFolder(nullptr, wxString::FromUTF8(archive.folder.string()), {}, {},
-                                       archive.cache.string());
-    window->Show();
-    RQGuiHarness::PumpUntil([&] { return !window->IsReading(); }, 120000);
+    RQReportsFolder* window = OpenFolder(archive);
+    if (window == nullptr) {
+        state.SkipWithError(kNotRead);
+        return;
+    }
     const wxString text = state.range(0) ? "7700000013" : "";
     for (auto _ : state) {
         window->Filter()->ChangeValue(text);
@@ -98,8 +135,7 @@
         state.SetIterationTime(Ms(Clock::now() - start) / 1000);
     }
     state.counters["lines"] = double(window->ReportLinesShown());
-    window->Destroy();
-    wxTheApp->ProcessIdle();
+    CloseFolder(window);
 }
 
 int RunAll() {
